The tests promise that every program starts without GDAL, but they look only at the libraries each program names directly. If one of those libraries came to depend on GDAL, the program would load GDAL at every start and the dependency check would still pass. Please have the tests cover what the dynamic loader brings in at start for globrix and its four companion tools, including libraries needed by other libraries. The check should not run the programs themselves, should fail when the list is missing or incomplete, and should show the offending entries.

The comment at the top of the file makes a promise about starting: every program starts without GDAL's libraries. NoProgramLinksGdal is the test that goes through all five programs, and it does so by running readelf -d on each one and searching the output for libgdal. That output holds only the entries in the program's own dynamic section. The test's own comment admits as much: a library pulled in by another one does not show there.

So the check is narrower than the promise. What matters to a user is whether GDAL gets mapped and initialised when a program starts, and the dynamic loader follows dependencies to any depth. A program can be free of libgdal in its own list and still start with it, because some library it links for another purpose needs it. That kind of dependency can arrive without any change to the program's link line.

Suppose globrix names a library libfoo.so, and libfoo.so in turn names libgdal.so. The readelf output for globrix then has a NEEDED entry for libfoo.so and none for libgdal.so. The search for "(NEEDED)" succeeds, the search for "libgdal" returns npos, and the present test passes although the loader brings GDAL in at each start. With a check on the loader's resolved list, the same program yields a line beginning with libgdal.so, and the test fails with that line in its message.

One way to get there is to follow the readelf entries recursively, but then the test has to repeat the loader's search rules for run paths, the cache and default directories, and it can disagree with the loader. The other candidate is LoadedLibraries, which already traces init calls with LD_DEBUG=libs. That needs a real run of each program, and I would have to choose arguments for all five that are harmless and end promptly. The viewer in particular is normally run with --headless in front of its arguments, so starting it bare from a test is a poor idea.

The loader has a mode that fits better. With LD_TRACE_LOADED_OBJECTS set in the environment, the glibc loader resolves the whole set of libraries, prints it on standard output and ends before the program gets control. This is the mechanism behind ldd. I use the variable directly instead of ldd so that the test needs only the shell and the loader, both of which LoadedLibraries already relies on. The command has the same form as the LD_DEBUG one: the assignment stands before exec, so the shell is already running when the variable takes effect, and the exit code belongs to the command that replaces the shell.

StartupLibraries therefore takes the program's path, runs that command in the test's directory and returns standard output unfiltered, with the exit code in an out parameter as LoadedLibraries has it. I considered keeping only the entries with an arrow, which is how a library found by name is listed. A library recorded by its full path can be listed without the arrow, however, so such a filter could hide the very entry the test looks for. The arrow is useful only as a sign that the output is a loader list at all.

A test that expects the absence of something can pass for nothing, so the new one needs guards. It asserts that the exit code is 0 and that the list contains "=>". If the variable is ignored, the output probably has no such entry, and the assertion says that LD_TRACE_LOADED_OBJECTS is not honoured. The second guard concerns "not found". When the loader cannot find a library, it cannot read that library's dependencies either, so the list stops short at that point. A list of that kind says nothing reliable about GDAL, and I want it to be a failure in its own right.

For the failure messages I want the matching lines and not just a position. LoadedLibraries already has a loop that splits standard error into lines and keeps those containing "calling init:". The new test needs the same operation for "not found" and for "libgdal", so I move the loop into LinesWith, which takes the text and the mark. Comparing its result with an empty string makes the test framework print exactly the offending entries, and the full list follows in the libgdal case.

LoadedLibraries must return what it returns now. For a trace whose last line is "calling init: /lib/libm.so.6" without a line end, the present loop sets end to the size of the text, appends the line with a line end, and leaves because start has passed the size. LinesWith does the same steps in the same order, so the result is the same string. An empty trace gives an empty string in both. The comment about searches and tried paths stays in LoadedLibraries, because it explains the choice of mark, while the comment about the last line moves with the loop.

The five program names now have two users, so I put them in one array, Programs, in the anonymous namespace. If the two tests kept separate lists, a new tool could be added to one and forgotten in the other. The names and their order stay as they are, and NoProgramLinksGdal still checks the same files with the same readelf command.

I keep the readelf test instead of replacing it. It answers a different question, namely whether a program itself was linked with GDAL, and when both tests fail the cause is immediately clear. If only the new one fails, the dependency comes through another library. The comment that states the limit of readelf -d remains true, and it now points to the test that covers the rest. The comment at the top also says that starting without GDAL includes what the other libraries need.

The new test pins down the state at start and nothing later. A library that the converter opens at run time for an input that needs GDAL does not belong to the start list, so globrix-mapconv can stay in the loop with the other four. The loader's trace mode is specific to the platform, but LoadedLibraries already ties the file to a loader with LD_DEBUG, so this adds no new kind of requirement. No program changes, and the time limit of 60 seconds matches the one that the readelf call uses.

@@ -1,6 +1,8 @@
 // GDAL's libraries are loaded only by the converter, and only for an input
 // that needs them: every program starts without them, and the converter's
-// --help, --version and GMT text conversions never load them.
+// --help, --version and GMT text conversions never load them. Starting without
+// them covers what a program's other libraries need, not just the libraries
+// that the program names itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,26 @@
 
 namespace {
 
+// The programs that must start without GDAL.
+const char* const Programs[] = {"globrix", "globrix-mapconv", "globrix-pic2png", "globrix-prn2png",
+                                "globrix-trigtable"};
+
+// The lines of the text that contain the mark, each with a line end.
+std::string LinesWith(const std::string& text, const std::string& mark) {
+  std::string lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // A last line without a line end runs to the end of the text; start then passes the size and
+    // the loop ends.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (line.find(mark) != std::string::npos) lines += line + "\n";
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The libraries the dynamic loader initialises while the command runs.
 std::string LoadedLibraries(const std::string& command, const std::string& dir, int& exitCode) {
   // The shell is already running when LD_DEBUG is set, so the loader's trace on standard error
@@ -18,26 +40,25 @@
   // as "< in.txt".
   testkit::RunResult r = testkit::RunProgram("/bin/sh", {"-c", "LD_DEBUG=libs exec " + command}, dir, 120);
   exitCode = r.ExitCode;
-  std::string inits;
-  size_t start = 0;
-  while (start < r.Stderr.size()) {
-    size_t end = r.Stderr.find('\n', start);
-    // A last line without a line end runs to the end of the text; start then passes the size and
-    // the loop ends.
-    if (end == std::string::npos) end = r.Stderr.size();
-    std::string line = r.Stderr.substr(start, end - start);
-    // The trace also tells of searches and tried paths. Only an init call shows that a library was
-    // really loaded, so a mere search for one does not count.
-    if (line.find("calling init:") != std::string::npos) inits += line + "\n";
-    start = end + 1;
-  }
-  return inits;
+  // The trace also tells of searches and tried paths. Only an init call shows that a library was
+  // really loaded, so a mere search for one does not count.
+  return LinesWith(r.Stderr, "calling init:");
+}
+
+// The dynamic loader's list of the libraries it brings in when the program starts, with those that
+// only other libraries need. The program itself does not run.
+std::string StartupLibraries(const std::string& program, const std::string& dir, int& exitCode) {
+  // With LD_TRACE_LOADED_OBJECTS set, the loader prints the list on standard output and ends before
+  // the program gets control; ldd works the same way. As above, exec keeps the shell out of it.
+  testkit::RunResult r =
+      testkit::RunProgram("/bin/sh", {"-c", "LD_TRACE_LOADED_OBJECTS=1 exec '" + program + "'"}, dir, 60);
+  exitCode = r.ExitCode;
+  return r.Stdout;
 }
 
 TEST(GdalLoading, NoProgramLinksGdal) {
   std::string dir = testkit::MakeTempDir("gdal-needed");
-  for (const char* program :
-       {"globrix", "globrix-mapconv", "globrix-pic2png", "globrix-prn2png", "globrix-trigtable"}) {
+  for (const char* program : Programs) {
     std::string path = testkit::ToolPath(program);
     ASSERT_TRUE(testkit::FileExists(path)) << path;
     testkit::RunResult r = testkit::RunProgram("/bin/sh", {"-c", "readelf -d '" + path + "'"}, dir, 60);
@@ -47,8 +68,26 @@
     // Without this, output that lists no libraries would pass the libgdal check below for nothing.
     EXPECT_NE(r.Stdout.find("(NEEDED)"), std::string::npos) << program;
     // readelf -d names direct dependencies only; a library pulled in by another one does not show
-    // here.
+    // here. NoProgramPullsInGdalAtStart looks for those.
     EXPECT_EQ(r.Stdout.find("libgdal"), std::string::npos) << program << " links GDAL:\n" << r.Stdout;
+  }
+}
+
+// A program starts without GDAL only if none of its libraries needs GDAL either.
+TEST(GdalLoading, NoProgramPullsInGdalAtStart) {
+  std::string dir = testkit::MakeTempDir("gdal-start");
+  for (const char* program : Programs) {
+    std::string path = testkit::ToolPath(program);
+    ASSERT_TRUE(testkit::FileExists(path)) << path;
+    int exitCode = -1;
+    std::string libraries = StartupLibraries(path, dir, exitCode);
+    ASSERT_EQ(exitCode, 0) << program;
+    // Without a list the libgdal check below would pass for nothing.
+    ASSERT_NE(libraries.find("=>"), std::string::npos) << "LD_TRACE_LOADED_OBJECTS is not honoured";
+    // The loader cannot tell what a library needs that it does not find, so the list would be
+    // incomplete.
+    EXPECT_EQ(LinesWith(libraries, "not found"), "") << program;
+    EXPECT_EQ(LinesWith(libraries, "libgdal"), "") << program << " starts with GDAL:\n" << libraries;
   }
 }
 
